The tests for a settings save cut short say that the file is half written, but the saves they use change only keys that come late in the text. Writing the first half over the old file therefore puts back the same bytes, and the file is simply untouched. Both the cut-short test and the test with another program's save under way should work on a file that really is part old and part new, and should fail if it is not. Also cover a save that stops right after its first changed byte, and one that shortens the file and stops early or half way.

Both tests imitate an interrupted save by calling overwrite with the start of the new text, and they trust the byte count to leave a torn file. That holds only if old and new text differ before that count. In the present lines, saved differs from old by "midiCh" and "mediaFolder", grown by "mediaFolder", and shrunk by the missing "notes". Values is an ordered map, so these keys land where the alphabet puts them. The settings from manyKeys are probably some three hundred entries named "key" plus a number, which all sort before "mediaFolder".

The first half of grownText is then the same as the first half of oldText. The step "half way through the file" writes savedlike bytes over identical ones and repeats the step "after its journal, before the file" under another name. The variable torn in the other test holds the old text for the same reason. The step "after the file's first byte" cannot tear anything either, because every settings text begins with the same character.

This matters because settings_journal::stateOf separates asBefore from inPart, and a start has to recognise both as the save's own work. Today the steps "before the file's last byte" and "before the file was cut to its new length" do leave a file that is neither of the two texts, but they sit at the very end of the write. A journal that misjudged a file torn early or in the middle would pass these tests.

I fix the data rather than the byte counts. Moving the cut to a later offset would also tear the file, but it would depend on how long the keys before "mediaFolder" happen to be, and "half way" would stop being true. Changing "key000" makes the texts diverge near the start, so any sizeable part of the save leaves a torn file. In grown and saved it gets a longer value, and in shrunk it is erased, which keeps the shorter text shorter. The assertion that grown takes more blocks than old still holds, since grown only gains bytes.

Take grown as an example. Presently, writing grownText.size() / 2 bytes leaves the file equal to oldText. With "key000" going from "value 0" to "a longer value", the same call leaves the new value at the top and old bytes from the middle on, shifted against the new text. If the save stops right after its first changed byte, an "a" replaces the "v" and the entry reads "aalue 0". That file is probably still a readable settings document, which makes it a useful case: only the journal's record can show that it is unfinished.

The shorter save needs its own early stops, because the old text is then longer than the new one and its tail remains in the file. With "key000" erased, the first changed byte turns that name into the next key's name. The half-way stop leaves shorter text followed by old text at the old length. SettingsJournal.h describes inPart as the new bytes up to a point and the old ones after, so I expect both to be finished from the journal exactly like the existing steps.

The tests must also notice if their data stops tearing the file. I therefore mark the steps that should leave a torn file and check, right after overwrite, that the file equals neither the old text nor the saved one. The same check goes before torn is taken in the other test. The step with no bytes written, the one with a single byte and the one with the whole text stay unmarked, since their file legitimately equals one of the two texts. I compare with EXPECT_TRUE so that a failure prints a short reason instead of two long documents.

The offset of the first change is computed from the two texts, so it follows any later change of the settings used. The expectations after the start stay as they are: the values of the save, no notice, and the saved bytes in both names once there is room. The new steps run in the same loop, so they are also tried with a full disk where one can be mounted.

@@ -227,6 +227,24 @@
     ::close (fd);
 }
 
+// How many bytes of saved have gone over a file that held before, once the first byte that differs
+// between the two is written.
+size_t upToTheFirstChange (const std::string& before, const std::string& saved)
+{
+    size_t same = 0;
+    while (same < before.size() && same < saved.size() && before[same] == saved[same])
+        ++same;
+    return same + 1;
+}
+
+// A save cut short left the file torn: neither what it held before nor what the save writes.
+void expectTorn (const juce::File& f, const std::string& before, const std::string& saved)
+{
+    const auto now = bytesOf (f);
+    EXPECT_TRUE (now != before) << "the part written changes nothing in the file";
+    EXPECT_TRUE (now != saved) << "the save is whole in the file";
+}
+
 // The journal a save writes before it writes saved into the file in place: saved, and the record of
 // the file as it is.
 void writeJournal (const juce::File& journal, const std::string& saved, const juce::File& file)
@@ -255,6 +273,7 @@
 {
     const auto old = manyKeys (4096);
     auto saved = old;
+    saved["key000"] = "a longer value"; // near the file's start: half of the save tears the file
     saved["midiCh"] = "5";
     saved["mediaFolder"] = "/shows/media/";
     const auto savedText = textOf (saved);
@@ -267,6 +286,7 @@
     OtherProgramsSave other (settingsFile());
     writeJournal (journal, savedText, settingsFile());
     overwrite (settingsFile(), savedText, savedText.size() / 2);
+    expectTorn (settingsFile(), textOf (old), savedText);
     const auto torn = bytesOf (settingsFile());
 
     EXPECT_EQ (valuesOf (user_settings::open()), saved);
@@ -291,9 +311,12 @@
 {
     SmallFileSystem disk (home, 48);
     const auto old = manyKeys (4096);
+    // Both saves change the file near its start, so that a part of either leaves it torn.
     auto grown = old;
+    grown["key000"] = "a longer value";
     grown["mediaFolder"] = juce::String::repeatedString ("/media/shows", 30);
     auto shrunk = old;
+    shrunk.erase ("key000");
     shrunk.erase ("notes");
     const auto oldText = textOf (old);
     const auto grownText = textOf (grown);
@@ -308,14 +331,18 @@
         std::string what;
         const std::string* saved; // what the save wrote; null: its journal never became whole
         size_t inFile;            // how much of it went into the file
+        bool torn = false;        // the file is then neither the old one nor the new one
     };
     const std::vector<Step> steps {
         { "while it wrote its journal", nullptr, 0 },
         { "after its journal, before the file", &grownText, 0 },
         { "after the file's first byte", &grownText, 1 },
-        { "half way through the file", &grownText, grownText.size() / 2 },
-        { "before the file's last byte", &grownText, grownText.size() - 1 },
-        { "before the file was cut to its new length", &shrunkText, shrunkText.size() },
+        { "after the first byte it changed", &grownText, upToTheFirstChange (oldText, grownText), true },
+        { "half way through the file", &grownText, grownText.size() / 2, true },
+        { "before the file's last byte", &grownText, grownText.size() - 1, true },
+        { "after the first byte it changed, the new file shorter", &shrunkText, upToTheFirstChange (oldText, shrunkText), true },
+        { "half way through the file, the new file shorter", &shrunkText, shrunkText.size() / 2, true },
+        { "before the file was cut to its new length", &shrunkText, shrunkText.size(), true },
         { "before its journal went", &grownText, grownText.size() },
     };
     for (const bool diskFull : { false, true })
@@ -349,6 +376,8 @@
                 writeJournal (journal, *step.saved, settingsFile());
                 ASSERT_EQ (::chmod (journal.getFullPathName().toRawUTF8(), 0600), 0);
                 overwrite (settingsFile(), *step.saved, step.inFile);
+                if (step.torn)
+                    expectTorn (settingsFile(), oldText, *step.saved);
             }
             const auto& expected = step.saved != nullptr ? *step.saved : oldText;
             const auto& expectedValues = step.saved == nullptr ? old : step.saved == &shrunkText ? shrunk : grown;
